The rules for where the option editor opens are scattered through the station. Tool IDs on the style bar, split IDs and positions, field limits and the test for the floating window are written out again in the style change, the opening of a tool, the opening and closing of the option panel and the field layout. These places must agree, yet nothing ties them together, so adjusting one style means finding several conditions.

Describe each style once, and let the bar, the layout and the floating window follow that description. What users see and what callers get must stay the same.

The station has three ways to show its option editor, and fSetup says which one is in force. What a style means is not written down in any single place. PosicionarCampos knows the field limits, AbrirPainelOpcoes knows which split to create and where, FecharPainelOpcoes knows which splits to remove, and the handler of the style bar knows which tool ID stands for which style.

The cost shows in the split IDs. "V2" appears in AbrirPainelOpcoes, where it is tested and created, in PosicionarCampos, where two fields are tied to it, and in FecharPainelOpcoes, where it is removed. "H1" follows the same route and also gets a LimitarSplit call. If one of these is renamed or a style is changed in only some of the functions, the code still compiles, and a field ends up bound to a split that does not exist or a split stays behind after the editor closes.

The floating style has a similar spread. The comparison with optFlutuante stands in fOnPropriedadeExibida, in the ajustar lambda, in ConfigurarEstilo and in FerramentaSelecionada. The call that fills the window's client area with the editor is written twice, once in ajustar and once in ConfigurarEstilo.

I want one table in the file's anonymous namespace with one row per style. A row holds the style, its tool ID on the bar, whether the editor has a window of its own, and the arrangement of the layout while the editor is open. The arrangement consists of the editor's split and the limits of the list, the outputs and the editor. The functions then read the table where they now branch on the style.

The closed layout deserves its own name, because it serves three purposes. It is what the constructor sets up first, what remains after the editor closes, and what the floating style uses while its window is open. In the present code the constructor spells it out in two AdicionarCampo calls and PosicionarCampos spells it out again in its last branch. With kArranjoSemEditor all of these take the same values.

A switch on fSetup inside each function would be the smaller step, but it would keep the values of one style scattered over the same functions. A class per style with virtual operations would gather them, but the styles differ almost entirely in data, so it would bring more machinery than the problem needs. The table also fits a change limited to this file, since the private functions keep their signatures and no new member is required.

Take the lateral style with an editor about to open and no "V2" in the layout. Today AbrirPainelOpcoes calls AdicionarSplitV("V2", 0.85, sbMovel), and PosicionarCampos puts the list left of "V1", the outputs between "V1" and "V2" and the editor right of "V2". With the table, CriarSplitDoEditor reads "V2", vertical and 0.85 from the row and makes the same call, and the three sets of limits come from the same row in the same order. LimitarSplit is not called in either version.

For optAbaixo the split is horizontal, starts at 0.35 and must end at "V1" so that it divides only the list's column. Today this is the call LimitarSplit("H1", "", "V1") directly after the creation. The row carries "V1" as the split's final limit, and the helper makes the same call when that limit is present. The outputs keep the limits "V1", "", "", "", so they still take the full height.

A split that already exists has to stay where it is, because the user can drag it. The present code tests ExisteSplit before creating, and the helper returns early on the same test. If "V2" stands at 0.70 when another tool opens and the panel has not been closed in between, it remains at 0.70, and the 0.85 in the row applies only at creation.

The order of the calls to the layout matters as well. PosicionarCampos removes "Editor" first, then positions the list and the outputs, and adds "Editor" last. FecharPainelOpcoes removes "V2" and then "H1" before it positions the fields. I keep both orders, with the loop over kEstilos giving the second because the lateral row comes first. The requirement that fExibindoOpcoes is cleared before closing also stays, since PosicionarCampos still reads that flag.

A TOptJanelaOpcao value with no row needs a deliberate answer. Today such a value matches none of the comparisons, so the editor is parented to the station, no split is created and the fields get the closed layout. Falling back to the first row would silently dock the editor at the side. ProcurarEstilo therefore returns null, ArranjoDoEstilo turns that into kArranjoSemEditor, and AbreEmJanela answers false, which matches the present outcome.

On the style bar, the item "optAbaixo" now reaches ConfigurarEstilo through a chain of string comparisons. After the change the handler looks up the row with that Ferramenta and passes its style on, and an unknown item still does nothing. The initial selection can use the row for fSetup. The header initialises fSetup to optLateral, so the bar still receives "optLateral", and that choice no longer depends on a second literal kept in step by a comment.

The public accessors make the result testable. After a tool is opened in the lateral style, a test should find "V2" at 0.85 and no "H1". After one is opened in the optAbaixo style, it should find "H1" at 0.35 and no "V2". OcultarJanelaEdicao should then leave neither split while "V1" remains. In the floating style neither split should exist while ExibindoOpcoes() is true.

A further test can move "V2", open a second tool through AbrirPainelOpcoes without closing the panel, and check that the position holds. How often this happens in practice depends on whether selecting the tab again closes the editor first, which I still have to check in the outputs. The station's contract with the main interface is unaffected, because ConfigurarEstilo keeps its signature and still closes an open editor before it changes the style.

@@ -26,6 +26,129 @@
 constexpr platform::TColor kCinza = 0x808080;
 constexpr platform::TColor kScrollBar = static_cast<platform::TColor>(0xFF000000);  // clScrollBar
 const char* const kIDsPadroes[] = {"Graficos", "Processo", "Historico"};
+
+// The fields of the layout, and the split between the list and the outputs.
+constexpr const char* kCampoLista = "OutcomeRoll";
+constexpr const char* kCampoSaidas = "Output";
+constexpr const char* kCampoEditor = "Editor";
+constexpr const char* kSplitLista = "V1";
+
+// The splits that bound a field on each side; an empty ID stands for the edge of the layout.
+struct TLimites {
+  const char* Esquerda;
+  const char* Direita;
+  const char* Superior;
+  const char* Inferior;
+};
+
+// The split that makes room for the editor.
+struct TSplitEditor {
+  const char* ID;           // null: the editor has no place in the layout
+  bool Vertical;
+  double Posicao;           // where it is created, as a fraction of the width or the height
+  const char* LimiteFinal;  // the split at which it ends; null: it crosses the whole layout
+};
+
+// The layout of the station: the editor's split, if any, and the limits of each field. Editor is
+// read only when there is a split.
+struct TArranjo {
+  TSplitEditor Split;
+  TLimites Lista;
+  TLimites Saidas;
+  TLimites Editor;
+};
+
+// One way of showing the option editor.
+struct TEstiloEditor {
+  TOptJanelaOpcao Estilo;
+  const char* Ferramenta;  // the ID of its tool on the style bar
+  bool JanelaPropria;      // the editor opens in the floating window
+  TArranjo Arranjo;        // the layout while the editor is open
+};
+
+// The list on the left and the outputs on the right: the layout while no editor is docked.
+constexpr TArranjo kArranjoSemEditor = {
+    {nullptr, false, 0.0, nullptr},
+    {"", kSplitLista, "", ""},
+    {kSplitLista, "", "", ""},
+    {"", "", "", ""},
+};
+
+// Everything that distinguishes the styles. The bar, the layout and the floating window all read
+// it from here.
+constexpr TEstiloEditor kEstilos[] = {
+    // At 0.85 the outputs run from 15 to 85 percent and the editor takes the rest.
+    {optLateral,
+     "optLateral",
+     false,
+     {
+         {"V2", true, 0.85, nullptr},
+         {"", kSplitLista, "", ""},
+         {kSplitLista, "V2", "", ""},
+         {"V2", "", "", ""},
+     }},
+    // H1 ends at the list's split, so it divides the list's column, with 35 percent above it, and
+    // leaves the outputs at full height.
+    {optAbaixo,
+     "optAbaixo",
+     false,
+     {
+         {"H1", false, 0.35, kSplitLista},
+         {"", kSplitLista, "", "H1"},
+         {kSplitLista, "", "", ""},
+         {"", kSplitLista, "H1", ""},
+     }},
+    // The layout does not change: the editor is in a window of its own.
+    {optFlutuante, "optFlutuante", true, kArranjoSemEditor},
+};
+
+// Null when the table has no such style.
+const TEstiloEditor* ProcurarEstilo(TOptJanelaOpcao pEstilo) {
+  for (const TEstiloEditor& estilo : kEstilos)
+    if (estilo.Estilo == pEstilo) return &estilo;
+  return nullptr;
+}
+
+// Null when the tool stands for no style.
+const TEstiloEditor* ProcurarEstiloDaFerramenta(const std::string& pIDFerramenta) {
+  for (const TEstiloEditor& estilo : kEstilos)
+    if (pIDFerramenta == estilo.Ferramenta) return &estilo;
+  return nullptr;
+}
+
+bool AbreEmJanela(TOptJanelaOpcao pEstilo) {
+  const TEstiloEditor* estilo = ProcurarEstilo(pEstilo);
+  return estilo && estilo->JanelaPropria;
+}
+
+const TArranjo& ArranjoDoEstilo(TOptJanelaOpcao pEstilo) {
+  const TEstiloEditor* estilo = ProcurarEstilo(pEstilo);
+  return estilo ? estilo->Arranjo : kArranjoSemEditor;
+}
+
+void AdicionarNosLimites(TintMosaico& pMosaico, const char* pID, void* poControle, TCampoTipo pTipo,
+                         const TLimites& pLimites) {
+  pMosaico.AdicionarCampo(pID, poControle, pTipo, pLimites.Esquerda, pLimites.Direita, pLimites.Superior,
+                          pLimites.Inferior);
+}
+
+void PosicionarNosLimites(TintMosaico& pMosaico, const char* pID, const TLimites& pLimites) {
+  pMosaico.PosicionarCampo(pID, pLimites.Esquerda, pLimites.Direita, pLimites.Superior, pLimites.Inferior);
+}
+
+// An existing split is kept where it is, so opening another tool while the editor is docked does
+// not reset the sizes.
+void CriarSplitDoEditor(TintMosaico& pMosaico, const TSplitEditor& pSplit) {
+  if (!pSplit.ID || pMosaico.ExisteSplit(pSplit.ID)) return;
+  if (pSplit.Vertical) pMosaico.AdicionarSplitV(pSplit.ID, pSplit.Posicao, sbMovel);
+  else pMosaico.AdicionarSplitH(pSplit.ID, pSplit.Posicao, sbMovel);
+  if (pSplit.LimiteFinal) pMosaico.LimitarSplit(pSplit.ID, "", pSplit.LimiteFinal);
+}
+
+// Fills the client area of the floating window with the editor.
+void PreencherJanela(TControleBase& pEditor, TfrmResult& pJanela) {
+  pEditor.Posiciona(0, 0, pJanela.ClientWidth(), pJanela.ClientHeight());
+}
 }  // namespace
 
 TClass TOutcomeBay::ClassInfo() {
@@ -60,7 +183,7 @@
   lista.fOnPropriedadeExibida = [this] {
     // Only the floating style has a window of its own to show; its OnShow handler then sizes and
     // shows the editor inside it.
-    if (fSetup == optFlutuante) fJanelaPropriedade->Show();
+    if (AbreEmJanela(fSetup)) fJanelaPropriedade->Show();
   };
   // The path without the list's own ID: ("Graficos", chart ID, ...) gives "Graficos" and the chart.
   lista.fOnMudouPropriedades = [this](const std::string& pID, const std::string&, const TSetupData& pSetupData) {
@@ -120,9 +243,9 @@
   // The layout.
   fMosaico = std::make_unique<TMosaicoDll>(Janela(), pLeft, pTop, pLargura, pAltura);
   TintMosaico& mosaico = *fMosaico->DllMosaico;
-  // Leaves the left 15 percent of the width to the list. PosicionarCampos refers to this split in
-  // each of its layouts, so "V1" is never removed.
-  mosaico.AdicionarSplitV("V1", 0.15, sbMovel);
+  // Leaves the left 15 percent of the width to the list. Each arrangement in kEstilos refers to
+  // this split, so it is never removed.
+  mosaico.AdicionarSplitV(kSplitLista, 0.15, sbMovel);
   mosaico.setCorFundo(platform::clSilver);
   mosaico.setCorBorda(kPrata);
 
@@ -131,11 +254,11 @@
   fJanelaEditor = new TControleBase(Janela(), 0, 0, 0, 0);
   fJanelaEditor->SetBordas(false);
 
-  mosaico.AdicionarCampo("OutcomeRoll", &fWithTitulo->DllWithTitulo, caControleDll, "", "V1", "", "");
+  AdicionarNosLimites(mosaico, kCampoLista, &fWithTitulo->DllWithTitulo, caControleDll, kArranjoSemEditor.Lista);
   // The layout wants the address of a TControleBase pointer, which the unique_ptr to TOutputs
   // cannot give; this second pointer refers to the same object and owns nothing.
   fOutputsControle = fOutputs.get();
-  mosaico.AdicionarCampo("Output", &fOutputsControle, caControle, "V1", "", "", "");
+  AdicionarNosLimites(mosaico, kCampoSaidas, &fOutputsControle, caControle, kArranjoSemEditor.Saidas);
   mosaico.Mostrar();
 
   fOnCoresModificadas = [this] {
@@ -171,9 +294,7 @@
   // The style bar on the list's title: where option editors open.
   fBarraControle = new TBar(Janela(), 0, 0, 0, 0);
   fBarraControle->fOnBeforeSelecionarItem = [this](const std::string&, const std::string& pIDItem) {
-    if (pIDItem == "optLateral") ConfigurarEstilo(optLateral);
-    else if (pIDItem == "optAbaixo") ConfigurarEstilo(optAbaixo);
-    else if (pIDItem == "optFlutuante") ConfigurarEstilo(optFlutuante);
+    if (const TEstiloEditor* estilo = ProcurarEstiloDaFerramenta(pIDItem)) ConfigurarEstilo(estilo->Estilo);
   };
   fBarraControle->TamanhoX(false, -1);
   fBarraControle->TamanhoY(true, -1);
@@ -186,9 +307,9 @@
   fBarraControle->SetCorBorda(kCinza);
   fBarraControle->SetCorBordaSuperior(kCinza);
   fBarraControle->AdicionarSetupDLL("DLLs\\GlyphVault.DLL", 15);
-  // Matches the initial value of fSetup. The floating window does not exist yet at this point;
-  // ConfigurarEstilo would use it for "optFlutuante", but not for this style.
-  fBarraControle->SelecionarFerramenta("optLateral");
+  // The bar starts on the initial value of fSetup. The floating window does not exist yet at this
+  // point, so that value must be a docked style: ConfigurarEstilo uses the window for the other.
+  if (const TEstiloEditor* estilo = ProcurarEstilo(fSetup)) fBarraControle->SelecionarFerramenta(estilo->Ferramenta);
   moldura.AdicionarBarraControle(&fBarraControle);
 
   // The floating window of the option editor.
@@ -200,8 +321,7 @@
   // Shared by OnResize and OnShow: fills the window's client area with the editor, but only while
   // the floating style is in force, because otherwise the layout decides the editor's place.
   auto ajustar = [this] {
-    if (fJanelaEditor && fSetup == optFlutuante)
-      fJanelaEditor->Posiciona(0, 0, fJanelaPropriedade->ClientWidth(), fJanelaPropriedade->ClientHeight());
+    if (fJanelaEditor && AbreEmJanela(fSetup)) PreencherJanela(*fJanelaEditor, *fJanelaPropriedade);
   };
   fJanelaPropriedade->OnResize = [ajustar](platform::TObject*) { ajustar(); };
   fJanelaPropriedade->OnShow = [this, ajustar](platform::TObject*) {
@@ -325,9 +445,9 @@
   // where it is before the editor gets a new parent.
   OcultarJanelaEdicao();
   fSetup = pEstilo;
-  if (fSetup == optFlutuante) {
+  if (AbreEmJanela(fSetup)) {
     fJanelaEditor->SetParente(fJanelaPropriedade.get());
-    fJanelaEditor->Posiciona(0, 0, fJanelaPropriedade->ClientWidth(), fJanelaPropriedade->ClientHeight());
+    PreencherJanela(*fJanelaEditor, *fJanelaPropriedade);
   } else {
     fJanelaEditor->SetParente(Janela());
   }
@@ -443,7 +563,7 @@
   // The selection comes before fExibindoOpcoes is set, because it may change the tab or close the
   // editor through OcultarJanelaEdicao, which would clear the flag again.
   SelecionarItemInterno(pID, true);
-  if (fSetup == optFlutuante) {
+  if (AbreEmJanela(fSetup)) {
     // Ends an earlier option session before the new one starts. The window itself is shown later,
     // when the list reports through fOnPropriedadeExibida that the properties are displayed.
     OcultarJanelaEdicao();
@@ -457,36 +577,20 @@
 
 void TOutcomeBay::PosicionarCampos() {
   TintMosaico& m = *fMosaico->DllMosaico;
-  // Removed first in each case, so the field is added at most once and is gone when neither docked
-  // layout applies, including the floating style.
-  m.RemoverCampo("Editor");
-  if (fExibindoOpcoes && fSetup == optLateral) {
-    m.PosicionarCampo("OutcomeRoll", "", "V1", "", "");
-    m.PosicionarCampo("Output", "V1", "V2", "", "");
-    m.AdicionarCampo("Editor", &fJanelaEditor, caControle, "V2", "", "", "");
-  } else if (fExibindoOpcoes && fSetup == optAbaixo) {
-    m.PosicionarCampo("OutcomeRoll", "", "V1", "", "H1");
-    m.PosicionarCampo("Output", "V1", "", "", "");
-    m.AdicionarCampo("Editor", &fJanelaEditor, caControle, "", "V1", "H1", "");
-  } else {
-    m.PosicionarCampo("OutcomeRoll", "", "V1", "", "");
-    m.PosicionarCampo("Output", "V1", "", "", "");
-  }
+  const TArranjo& arranjo = fExibindoOpcoes ? ArranjoDoEstilo(fSetup) : kArranjoSemEditor;
+  // Removed first in each case, so the field is added at most once and is gone when the
+  // arrangement has no place for it, as in the floating style.
+  m.RemoverCampo(kCampoEditor);
+  PosicionarNosLimites(m, kCampoLista, arranjo.Lista);
+  PosicionarNosLimites(m, kCampoSaidas, arranjo.Saidas);
+  if (arranjo.Split.ID) AdicionarNosLimites(m, kCampoEditor, &fJanelaEditor, caControle, arranjo.Editor);
 }
 
 void TOutcomeBay::AbrirPainelOpcoes() {
   TintMosaico& m = *fMosaico->DllMosaico;
   m.setEditando(true);
-  // An existing split is kept where it is, so opening another tool while the editor is docked does
-  // not reset the widths. At 0.85 the outputs run from 15 to 85 percent and the editor takes the
-  // rest.
-  if (fExibindoOpcoes && fSetup == optLateral && !m.ExisteSplit("V2")) m.AdicionarSplitV("V2", 0.85, sbMovel);
-  if (fExibindoOpcoes && fSetup == optAbaixo && !m.ExisteSplit("H1")) {
-    m.AdicionarSplitH("H1", 0.35, sbMovel);
-    // Confines H1 to the space between the left edge and V1, so it divides the list's column, with
-    // 35 percent above it, and leaves the outputs at full height.
-    m.LimitarSplit("H1", "", "V1");
-  }
+  // The split comes before the fields, because PosicionarCampos ties them to it.
+  if (fExibindoOpcoes) CriarSplitDoEditor(m, ArranjoDoEstilo(fSetup).Split);
   PosicionarCampos();
   m.setEditando(false);
 }
@@ -495,9 +599,10 @@
   TintMosaico& m = *fMosaico->DllMosaico;
   m.setEditando(true);
   // The caller must have cleared fExibindoOpcoes: with it still set, PosicionarCampos would tie
-  // fields to V2 or H1 after their removal.
-  m.RemoverSplit("V2");
-  m.RemoverSplit("H1");
+  // fields to the editor's split after its removal. The splits of all styles are removed, so none
+  // stays behind whichever style is in force.
+  for (const TEstiloEditor& estilo : kEstilos)
+    if (estilo.Arranjo.Split.ID) m.RemoverSplit(estilo.Arranjo.Split.ID);
   PosicionarCampos();
   m.setEditando(false);
 }
